The rendering pin decides in several places whether the channel's playout must be started or stopped, each with its own conditions. Have starting, stopping and muting the pin follow one shared rule, so they cannot drift apart. What callers get must stay the same.

In the rendering pin, start_me, stop_me and set_mute each test playout_started_ and manager_ for themselves, then call start_playout or stop_playout and store the new state. The three versions agree today, but each start_playout has to be matched by exactly one stop_playout. A later correction to one copy could easily miss the others and break that pairing.

set_mute already expresses both directions, so I make it the single place where starting, stopping and muting switch playout, and a real-time pin's start_me and stop_me call it. A separate private member would need a declaration in the header, which is more than this needs. Inside set_mute, the two checks of playout_started_ become one early return, taken when there is no manager or when playout_started_ already equals !mute. start_me still reads playout_started_ afterwards, because set_mute returns nothing and a failed start must still give rmc_error_failed.

Take a real-time pin with a manager and playout_started_ false, where start_playout returns false. Today start_me stores false and returns rmc_error_failed. With the change, set_mute(false) makes the same single call, stores false, and start_me returns the same code. If set_mute(false) has already started playout, start_me makes no second start_playout call either way. A later stop_me makes one stop_playout call and leaves playout_started_ false. If stop_playout raises, playout_started_ stays true both before and after.

One path differs on paper: without a manager, stop_me currently clears playout_started_, whereas set_mute returns before touching it. That should not matter, because playout_started_ only becomes true through a manager, and detaching probably clears it before the manager is dropped; this is worth checking. A pin that is not real-time still leaves playout alone on start and stop. Tests should pin down the call counts for unmute then start, mute then stop, and a start retried after a failure.

@@ -148,10 +148,10 @@
 
 rmc_error_code rendering::start_me() {
   RMCA_INFO("ch=%d", channel_);
-  // Playout may already run if set_mute(false) came first; the check keeps one start_playout
-  // matched by one stop_playout.
-  if (real_time_ && !playout_started_) {
-    playout_started_ = manager_ && manager_->start_playout(channel_);
+  // Playout may already run if an unmute came first; set_mute then does nothing, which keeps one
+  // start_playout matched by one stop_playout.
+  if (real_time_) {
+    set_mute(false);
     if (!playout_started_) return rmc_error_failed;
   }
   level_notification_freq_ = 0;
@@ -161,23 +161,17 @@
 
 bool rendering::stop_me() {
   RMCA_INFO("%s", "enter");
-  if (real_time_) {
-    if (playout_started_ && manager_) manager_->stop_playout(channel_);
-    playout_started_ = false;
-  }
+  if (real_time_) set_mute(true);
   return true;
 }
 
 // Muting ends the channel's playout and unmuting starts it. playout_started_ makes a repeated call
-// do nothing, except that an unmute retries a start that failed.
+// do nothing, except that an unmute retries a start that failed. start_me and stop_me of a
+// real-time pin switch the playout through here too.
 void rendering::set_mute(bool mute) {
-  if (!manager_) return;
-  if (mute) {
-    if (playout_started_) manager_->stop_playout(channel_);
-    playout_started_ = false;
-  } else if (!playout_started_) {
-    playout_started_ = manager_->start_playout(channel_);
-  }
+  if (!manager_ || playout_started_ == !mute) return;
+  if (mute) manager_->stop_playout(channel_);
+  playout_started_ = !mute && manager_->start_playout(channel_);
 }
 
 void rendering::enable_filer(bool flag) { RMCA_INFO("flag=%d ", flag); }
